When a test scripts a raise in the fake port manager, the exception says only which call failed, for example "WaitTransfer failed". If it escapes the driver, the test output does not show which line or request was involved, or that the raise was deliberate. Each of the four scripted raises should name the setting that caused it, the line and the line error. The three that come from a script entry should also identify the request and how many entries remain. This must work with recording off. Exception type, opening words and recorded calls stay the same.

The fake raises on request in four calls: GetLineState, SetReplyChecker, StartTransfer and WaitTransfer. Each throws a std::runtime_error whose text is a fixed literal such as "StartTransfer failed". That is enough when the driver catches the exception as the test intends. It is poor when the exception escapes, because the test framework can then print little more than the type and what().

What is missing is exactly what the fake knows at that moment. It has the line, the line error it has or has not just set, and the setting that caused the raise. In StartTransfer it also has the request frame. A test that scripts several exchanges may send the same command more than once, so the name of the call alone does not say which exchange broke. It does not even say that the failure was scripted rather than real.

I want the text to stay one sentence on one line that starts with the words it has today. A check that looks for "WaitTransfer failed" inside what() then still finds it. A check comparing the whole text would see a difference, and that difference is what is being asked for. The type stays std::runtime_error, so any handler that catches the raise today still catches it.

All four texts share a first part: the call, the setting that caused the raise, the line, and the current value of error[line]. I put that in RaiseText. SetReplyChecker needs nothing else, because throwInSetReplyChecker is a switch on the manager and not part of a script entry. The other three go through TransferRaiseText, which appends the request and the count of script entries left.

The line error belongs in the text because raiseRecordsNoError changes it. In StartTransfer and WaitTransfer the fake stores kFakeTransportError unless that flag is set, and GetLineState always stores it. Reading error[line] after that step makes the text report what the driver will find if it asks. The statements that set the error therefore keep their place before the throw.

For the request I could print just the hex bytes, since Hex already exists for failure messages. But the reader usually looks for the command, and the driver fixture itself takes the byte at index 4 as the code of a request. So DescribeRequest names the command, the address and the sequence, then gives all the bytes in brackets. The command is in hex with a 0x prefix, while address and sequence are decimal.

A frame shorter than six bytes has no command in that layout. With five bytes and no data, index 4 would hold the XOR, and calling it a command would be misleading. Such a frame is described as a request without a command, followed by its bytes, and an empty frame is called an empty request. This keeps the description from reading past the end of a frame, however malformed the frame is.

GetLineState and WaitTransfer run after StartTransfer has returned, so they need the request to have been kept. The obvious source is the recorded calls, searched from the end for the latest StartTransfer. I reject that because record can be off, and it can also be switched between two calls. The text would then lack the request or, worse, name an older one.

Instead I keep the request in pending_, which is rebuilt for each transfer that gets that far and already carries throwInWait to WaitTransfer. Its bytes member is never filled today, because only three flags and codes are copied from the entry. Using it for the request needs a comment, since in a script entry bytes means the reply. In return there is no new member and the class interface is untouched.

Copying every request there would cost an allocation per transfer even with recording off. So the copy happens only when entry.throwInWait or entry.throwInGetLineState is set. An ordinary reply, scripted or from the responder, takes the same path as now plus one condition. A pointer to the caller's frame would be cheaper still, but the caller may have released or reused that buffer by the time WaitTransfer runs.

Record already treats a null frame as an empty vector. The StartTransfer raise and the pending copy need the same rule, so I move it into CopyFrame and have Record call it. PortCall receives the same name, arguments and frame as before, and Record still returns early when record is false. The recorded calls therefore do not change.

Take a script with one entry that sets throwInStart, and send 02 00 01 01 10 10 on line 1. Today what() is "StartTransfer failed". With the new text it is "StartTransfer failed: raised by throwInStart on line 1, line error 7001, command 0x10 to address 1, sequence 0 [02 00 01 01 10 10], no script entries left". If the entry also sets raiseRecordsNoError and the line error was 0, the text says "line error 0" instead.

If two more entries wait behind one with throwInWait, the WaitTransfer text ends with "2 script entries left", and with one it uses the singular. The count is taken when the raise happens, so a test that pushes replies between the two calls sees them included. There is one limit in GetLineState: the line in the text is the one being asked about, while the request belongs to the transfer that armed the raise. They differ only if the driver reads another line in between.

Tests should pin the full text of one raise per call, and the WaitTransfer case should run once with record set to false to show that the request is still there. A five-byte frame and an empty one should cover the two fallbacks in DescribeRequest. The exchange test that scripts a GetLineState raise and expects kFakeTransportError should pass unchanged, because only the text differs. I still have to check that no test compares one of the old texts for equality.

@@ -6,6 +6,56 @@
 #include <stdexcept>
 
 namespace zarvik::testing {
+
+namespace {
+
+// Where a request frame holds its sequence, its address and its first data byte, the command. This
+// is the layout that Frame builds.
+constexpr std::size_t kSequenceAt = 1;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCommandAt = 4;
+// The shortest frame with a command: four bytes before it and the XOR after it.
+constexpr std::size_t kShortestCommandFrame = 6;
+
+// A null frame gives an empty vector, whatever frameLength says.
+std::vector<std::uint8_t> CopyFrame(const std::uint8_t* frame, std::size_t frameLength) {
+    if (!frame) return {};
+    return std::vector<std::uint8_t>(frame, frame + frameLength);
+}
+
+// Names the request by command, address and sequence, then gives all of its bytes. In a frame too
+// short for a command the byte at kCommandAt is missing or is the XOR, so only the bytes are given.
+std::string DescribeRequest(const std::vector<std::uint8_t>& request) {
+    if (request.empty()) return "empty request";
+    const std::string bytes = " [" + Hex(request) + "]";
+    if (request.size() < kShortestCommandFrame) return "request without a command" + bytes;
+    return "command 0x" + Hex({request[kCommandAt]}) + " to address " + std::to_string(request[kAddressAt]) +
+           ", sequence " + std::to_string(request[kSequenceAt]) + bytes;
+}
+
+std::string DescribeScriptLeft(std::size_t entriesLeft) {
+    if (entriesLeft == 0) return "no script entries left";
+    if (entriesLeft == 1) return "1 script entry left";
+    return std::to_string(entriesLeft) + " script entries left";
+}
+
+// The text of a raise that a test asked for. It names the setting behind the raise, so that an
+// exception that escapes the driver is not taken for a real failure. lineError is the line's error
+// as the caller finds it after catching.
+std::string RaiseText(const char* call, const char* setting, std::uint8_t line, std::int32_t lineError) {
+    return std::string(call) + " failed: raised by " + setting + " on line " + std::to_string(line) +
+           ", line error " + std::to_string(lineError);
+}
+
+// The same for a raise that comes from a script entry: the request tells which exchange it hit, and
+// the entries left tell which entry it was.
+std::string TransferRaiseText(const char* call, const char* setting, std::uint8_t line, std::int32_t lineError,
+                              const std::vector<std::uint8_t>& request, std::size_t entriesLeft) {
+    return RaiseText(call, setting, line, lineError) + ", " + DescribeRequest(request) + ", " +
+           DescribeScriptLeft(entriesLeft);
+}
+
+}  // namespace
 
 // Takes an initializer list so that a service with recording off allocates nothing.
 void FakePortManager::Record(const char* name, std::initializer_list<std::int64_t> args, const std::uint8_t* frame,
@@ -13,9 +63,7 @@
     // With recording off, calls is left as it was, so CallNames and Frames see only what was
     // recorded before.
     if (!record) return;
-    calls.push_back(
-        PortCall{name, std::vector<std::int64_t>(args),
-                 frame ? std::vector<std::uint8_t>(frame, frame + frameLength) : std::vector<std::uint8_t>{}});
+    calls.push_back(PortCall{name, std::vector<std::int64_t>(args), CopyFrame(frame, frameLength)});
 }
 
 std::int32_t FakePortManager::GetLineError(std::uint8_t line) {
@@ -38,13 +86,18 @@
     if (pendingThrowInGetLineState_) {
         pendingThrowInGetLineState_ = false;
         error[line] = kFakeTransportError;
-        throw std::runtime_error("GetLineState failed");
+        // pending_.bytes is the request of the transfer that armed this raise.
+        throw std::runtime_error(TransferRaiseText("GetLineState", "throwInGetLineState", line, error[line],
+                                                   pending_.bytes, script.size()));
     }
     return state[line];
 }
 void FakePortManager::SetReplyChecker(std::uint8_t line, TReplyChecker c) {
     Record("SetReplyChecker", {line});
-    if (throwInSetReplyChecker) throw std::runtime_error("SetReplyChecker failed");
+    // This raise is a switch on the manager and not a script entry, so it has no request to name.
+    if (throwInSetReplyChecker) {
+        throw std::runtime_error(RaiseText("SetReplyChecker", "throwInSetReplyChecker", line, error[line]));
+    }
     checker[line] = c;
 }
 void FakePortManager::SetOpenHandler(std::int32_t line, TOpenHandler handler) {
@@ -73,7 +126,9 @@
         // ran.
         if (entry.throwInStart) {
             if (!entry.raiseRecordsNoError) error[line] = kFakeTransportError;
-            throw std::runtime_error("StartTransfer failed");
+            // The entry is already off the script, so script.size() counts only those after it.
+            throw std::runtime_error(TransferRaiseText("StartTransfer", "throwInStart", line, error[line],
+                                                       CopyFrame(frame, frameLength), script.size()));
         }
         // Clamped to what the caller has room for: a 12-byte scripted reply with expectedLength 8
         // copies and reports 8.
@@ -95,6 +150,10 @@
     pending_.throwInWait = entry.throwInWait;
     pending_.raiseRecordsNoError = entry.raiseRecordsNoError;
     pending_.waitCode = entry.waitCode;
+    // In pending_, bytes holds the request and not a reply: a later raise names it in its text, and
+    // the caller's frame may be gone by then. It is copied only when such a raise is armed, so other
+    // transfers allocate nothing here.
+    if (entry.throwInWait || entry.throwInGetLineState) pending_.bytes = CopyFrame(frame, frameLength);
     pendingThrowInGetLineState_ = entry.throwInGetLineState;
     // A nonzero waitCode is stored as the line error as well, before WaitTransfer returns it.
     if (entry.waitCode != 0) error[line] = entry.waitCode;
@@ -109,7 +168,8 @@
     Record("WaitTransfer", {handle.Bytes[0]});
     if (pending_.throwInWait) {
         if (!pending_.raiseRecordsNoError) error[handle.Bytes[0]] = kFakeTransportError;
-        throw std::runtime_error("WaitTransfer failed");
+        throw std::runtime_error(TransferRaiseText("WaitTransfer", "throwInWait", handle.Bytes[0],
+                                                   error[handle.Bytes[0]], pending_.bytes, script.size()));
     }
     return pending_.waitCode;
 }
